In the promoter dialog, a mistyped CPF goes unremarked until the cashier presses "Salvar". Show in the CPF field itself that a complete number is invalid, both while typing and when the dialog opens on a stored one, so that it can be corrected immediately.

The constructor connects one handler to the CPF field, `EdtCpfExit` on `editingFinished`, and by its contract that handler writes the number as ddd.ddd.ddd-dd. `FormatCpf` makes no validity check, so grouping makes a wrong number look as tidy as a right one. The program tests the digits when "Salvar" is pressed, after the name and the presence of a CPF. By then the cashier has probably put away the document the number came from.

I want a passive mark, not another warning box. A message raised from `editingFinished` would interrupt the cashier on the way to the next field, or even on the way to "Cancelar". Red text with a short tool tip gives the information without blocking anything, and the check on saving can stay the authority. I connect to `textChanged` because it fires for typing, pasting and `setText`, so the regrouped text is judged too. The field already holds the row's value when the connection is made, so one direct call is needed for a CPF that was stored invalid.

A half-typed number must not turn red, so the mark waits until `CpfDigits` yields at least 11 characters. With 52998224726, whose last check digit is wrong, the present lines give no sign in the field, while the new ones turn it red at the eleventh digit. Changing the final 6 to 5 makes the number valid, and the normal colour and empty tool tip return. The ten digits 5299822472 stay unmarked while typed. Leaving the field should pad them to 052.998.224-72, which is invalid and therefore becomes red.

Starting from a default `QPalette` and setting only the text colour leaves the other colours inherited, and applying it untouched removes the mark. If the shared base style sets the text colour through a style sheet, that would override the palette, which still has to be checked on screen. A test should pin down the tool tip and text colour for an incomplete, an invalid and a corrected number, and for a dialog opened on an invalid stored CPF.

@@ -21,10 +21,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Shows a complete but invalid CPF in red, with the reason as tool tip. A number still being typed
+// (fewer than 11 digits) keeps the normal look. This only informs; it blocks nothing.
+void MarkInvalidCpf(QLineEdit* edit)
+{
+    const bool invalid = CpfDigits(edit->text()).size() >= 11 && !IsValidCpf(edit->text());
+    QPalette palette; // sets no colour of its own, so the field inherits them all
+    if (invalid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(invalid ? QStringLiteral("CPF inválido") : QString());
+}
+
+} // namespace
 
 // The component is kept as a plain pointer and is dereferenced on every Promoter() call, so it
 // must outlive the dialog.
@@ -67,6 +84,9 @@
     // editingFinished fires on Return or on losing focus, so the CPF is regrouped whenever the
     // cashier leaves the field.
     connect(m_edtCpf, &QLineEdit::editingFinished, this, &TPDVPromoterEdicaoView::EdtCpfExit);
+    // The row's CPF is already in the field, so it is marked once here and then on every change.
+    connect(m_edtCpf, &QLineEdit::textChanged, this, [this] { MarkInvalidCpf(m_edtCpf); });
+    MarkInvalidCpf(m_edtCpf);
     connect(btnSalvar, &QPushButton::clicked, this, &TPDVPromoterEdicaoView::BtnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TPDVPromoterEdicaoView::BtnCancelarClick);
 }
